The result card tests leave part of what the card promises unchecked. A picture test's card is drawn with both pictures present, and a picture counts as drawn once its part is listed, even if its box stays empty. The PNG that is encoded on a worker and handed to a callback is not tested, and the file name is checked for the photo test alone. Please cover cards with one picture or none, pictures that really show in their boxes, the background PNG, and the file names of the name and palm tests, because these are what users end up sharing.

The palm test counts the parts whose name contains "Picture" and expects 2. That tells me the card claims to have placed both pictures. It does not tell me that anything was painted there, because the part list and the raster are separate members of `ResultCard::Drawn`. If the picture step recorded its box but painted nothing, the count would still be 2, the box would still be inside the card, and the background would still be opaque.

The second gap is missing pictures. The header of `ResultCard` says that missing pictures are left out, and `Content` holds the two pictures as shared pointers that may be null. The palm test sets both, so the null case is not exercised there. Nothing pins down that such a card is still whole, or that a lone picture on either side is still drawn.

The third gap is `ResultCard::make`. The PNG test goes through `draw` and `encode` on the calling thread, whereas `make` draws at once, encodes on a worker and calls back on the main thread with the PNG, or with a null pointer when encoding failed. That hand-over can break on its own, for instance by calling back twice or passing null, while the direct route stays correct.

For the background PNG I want the size and opacity checks that `expectInside` already contains, but they are tied to a `Drawn` value with its parts, and a decoded PNG has no parts. So I split those checks into `expectWholeCard`, which takes a plain `pf::Raster`, and let `expectInside` call it first. The opacity loop keeps its body and its early stop, so a faulty card is still reported once.

The split has one small effect on failures. Today a wrong width or height ends `expectInside` at its fatal assertion, so the part checks are skipped. Afterwards the fatal assertion ends only `expectWholeCard`, and the part checks still run against the fixed `WIDTH` and `HEIGHT`. The test fails in both situations, and the second one simply says more about what went wrong. The comment about a wrong size moves along with the assertion and says this.

To show that a picture is really painted, I compare two cards: one drawn with no pictures and one drawn with a single picture. Inside the reported box, at least one pixel must differ. The picture is one opaque colour, 0xFF3366CC, so painting it over the card's background should change pixels there, unless the background happens to have exactly that colour across the whole area, which I consider very unlikely.

I also considered looking for that exact colour at the centre of the box. That would assume how the picture is scaled, that the heart never overlaps it, and that no frame or rounding touches the sampled pixel. None of that is promised by the header, so such a check could fail on a correct card. A difference inside the box assumes much less and still catches a box with nothing in it.

Boxes are in floating-point card pixels and may lie half a pixel outside the card, since `expectInside` allows that slack. `differsIn` therefore truncates the edges and clamps them to the card. For a box from x = 100.4 to 400.6 it looks at columns 100 to 399. For a left edge of -0.4 it starts at column 0. It reads through `pixel`, which throws outside the raster, so a card of the wrong size fails the test and cannot lead to a read of foreign memory.

With one example the gain is concrete. Take a card that lists one picture part but paints nothing into it. A count alone gives 1 and passes. Under the new check `pictureBoxes` also returns one box, `differsIn` finds each pixel equal to the bare card's, returns false, and the test fails naming the side that is missing. A correct card returns true at the first pixel that differs.

The missing picture test goes over the two sides with a pointer to member, so left and right get identical treatment without a copied block. It uses the photo type, since the palm type already has its own test. I do not compare where a lone picture lies with where it lies beside a second one, because the header leaves it open whether a lone picture moves. The count is a fatal assertion, because the next line uses the first box.

The card with long texts still has both pictures in its content. I count them there as well, since a layout that drops a picture to make room for 300 W's would otherwise pass the box check. The counting now goes through `pictureBoxes` in each of these places, so they agree on what a picture part is.

For `make`, the callback stores each result in a vector held by a shared pointer that the lambda copies. Capturing local variables by reference would be shorter, but if the script assertion failed, the test body would return while the worker's completion was still pending, and the harness drains that queue when it is torn down. The callback would then write to variables that no longer exist. The vector also makes the number of calls visible, so one entry means exactly one call.

The driver's settle waits for `make`, so running the same script text as the set-up is enough and the test needs no sleeping or polling of its own. Afterwards I expect one result that is not null, that decodes, and that is a whole card. I do not compare it pixel by pixel with a separate `draw`, because the header does not promise that two draws yield identical pixels. The exact comparison stays in the existing PNG test, where one raster is both source and reference.

The file name check gains the name test at 73 and the palm test at 100. The first is the header's own example, "cupidore-name-73.png", and the second follows the pattern that the photo check already confirms, giving "cupidore-palm-100.png". I stay with these values because a percentage of one digit would raise the question of padding, which neither source answers. The existing checks all remain, and no production code has to change.

@@ -1,24 +1,33 @@
 // The result card drawn in the running app: for names in many scripts and of every length, and
-// for two pictures, every part stays inside the card, every text's letters inside its box, and
-// the card is opaque at its size; the PNG reads back as the picture drawn.
+// for two pictures, one or none, every part stays inside the card, every text's letters inside
+// its box, and the card is opaque at its size; a picture given shows in its box and a missing
+// one is left out; the PNG reads back as the picture drawn, and the PNG encoded in the
+// background is a whole card too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContext.hpp"
 #include "app/MatchTypes.hpp"
 #include "app/modules/resources/model/AssetModel.hpp"
 #include "app/modules/share/ResultCard.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Texture.hpp"
 #include "platform/media/PngCodec.hpp"
+#include "platform/media/Raster.hpp"
 #include "tests/support/AppHarness.hpp"
 
 namespace {
 
 // Starts a whole app for each test, because drawing a card needs the loaded AssetModel. The checks
 // work on what ResultCard::draw returns: the raster, and a list of parts with the box each was
-// given and the ink its letters really cover.
+// given and the ink its letters really cover. ResultCard::make hands over only a PNG, which is
+// decoded and checked as a raster.
 class ResultCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +55,7 @@
     // Every part inside the card, and a text's letters inside its box (half a pixel of slack
     // for rounding).
     static void expectInside(const ResultCard::Drawn& d, const std::string& what) {
-        // A wrong size leaves only this helper, so the calling test still goes on to its next
-        // card.
-        ASSERT_EQ(d.raster.width(), ResultCard::WIDTH) << what;
-        ASSERT_EQ(d.raster.height(), ResultCard::HEIGHT) << what;
+        expectWholeCard(d.raster, what);
         const float e = 0.5f;
         for (const auto& p : d.parts) {
             EXPECT_GE(p.box.x, -e) << what << " " << p.name;
@@ -64,14 +70,43 @@
             EXPECT_LE(p.ink.right(), p.box.right() + e) << what << " " << p.name;
             EXPECT_LE(p.ink.bottom(), p.box.bottom() + e) << what << " " << p.name;
         }
+    }
+
+    // A raster of the card's size with every pixel opaque, whether just drawn or decoded.
+    static void expectWholeCard(const pf::Raster& raster, const std::string& what) {
+        // A wrong size leaves only this helper, so the caller still goes on to its other checks
+        // and its next card.
+        ASSERT_EQ(raster.width(), ResultCard::WIDTH) << what;
+        ASSERT_EQ(raster.height(), ResultCard::HEIGHT) << what;
         // Alpha is the top byte of a pixel. The loop stops at the first bad one, so a faulty card
         // is reported once and not for each pixel.
-        for (std::uint32_t px : d.raster.pixels()) {
+        for (std::uint32_t px : raster.pixels()) {
             if ((px >> 24) != 0xFF) {
                 ADD_FAILURE() << what << ": the card is not opaque";
                 break;
             }
         }
+    }
+
+    // The boxes of the pictures a card lists among its parts.
+    static std::vector<pf::Rect> pictureBoxes(const ResultCard::Drawn& d) {
+        std::vector<pf::Rect> boxes;
+        for (const auto& p : d.parts)
+            if (p.name.find("Picture") != std::string::npos) boxes.push_back(p.box);
+        return boxes;
+    }
+
+    // Whether two cards differ in any pixel inside the box. The box may reach half a pixel out
+    // of the card, so it is cut to the card first.
+    static bool differsIn(const pf::Rect& box, const pf::Raster& a, const pf::Raster& b) {
+        const int left = std::max(0, static_cast<int>(box.x));
+        const int top = std::max(0, static_cast<int>(box.y));
+        const int right = std::min(ResultCard::WIDTH, static_cast<int>(box.right()));
+        const int bottom = std::min(ResultCard::HEIGHT, static_cast<int>(box.bottom()));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return true;
+        return false;
     }
 
     std::unique_ptr<AppHarness> app;
@@ -119,17 +154,43 @@
     c.rightPicture = std::make_shared<pf::Texture>(wide);
     const auto drawn = ResultCard::draw(c, assets);
     expectInside(drawn, "palm");
-    int pictures = 0;
     // As with the names, a picture left out would pass the box check unnoticed, so the parts are
     // counted.
-    for (const auto& p : drawn.parts) pictures += p.name.find("Picture") != std::string::npos;
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictureBoxes(drawn).size(), 2u);
     // The long comment, title and caption of the longest percentage wrap and shrink as well.
     c.comment = std::string(300, 'W');
     // Neither the 300 W's nor the 100 x's contain a blank, so breaking lines at blanks is not
     // enough to make them fit. The pictures set above are still in the content.
     c.title = "Your palms match 100% " + std::string(100, 'x');
-    expectInside(ResultCard::draw(c, assets), "long texts");
+    const auto crowded = ResultCard::draw(c, assets);
+    expectInside(crowded, "long texts");
+    EXPECT_EQ(pictureBoxes(crowded).size(), 2u) << "long texts";
+}
+
+TEST_F(ResultCardTest, AMissingPictureIsLeftOutAndAGivenOneShows) {
+    const auto bare = ResultCard::draw(content(MatchTypes::PHOTO), assets);
+    expectInside(bare, "no pictures");
+    EXPECT_TRUE(pictureBoxes(bare).empty());
+
+    // 300 * 400 = 120000 pixels of one opaque colour.
+    const auto data = pf::TextureData::fromPixels(
+        300, 400, std::vector<std::uint32_t>(120000, 0xFF3366CCu).data());
+    const auto picture = std::make_shared<pf::Texture>(data);
+    const std::vector<std::pair<std::string, pf::TexturePtr ResultCard::Content::*>> sides = {
+        {"left only", &ResultCard::Content::leftPicture},
+        {"right only", &ResultCard::Content::rightPicture},
+    };
+    for (const auto& [what, side] : sides) {
+        auto c = content(MatchTypes::PHOTO);
+        c.*side = picture;
+        const auto drawn = ResultCard::draw(c, assets);
+        expectInside(drawn, what);
+        const auto boxes = pictureBoxes(drawn);
+        ASSERT_EQ(boxes.size(), 1u) << what;
+        // A listed part is only a claim; the pixels in its box show that the picture was painted.
+        EXPECT_TRUE(differsIn(boxes[0], drawn.raster, bare.raster))
+            << what << ": nothing drawn in the picture's box";
+    }
 }
 
 TEST_F(ResultCardTest, ThePngIsThePictureDrawn) {
@@ -144,6 +205,27 @@
     // The file name is made from the match type and the percentage alone, so the names on the card
     // do not appear in it.
     EXPECT_EQ(ResultCard::fileName(MatchTypes::PHOTO, 100), "cupidore-photo-100.png");
+    EXPECT_EQ(ResultCard::fileName(MatchTypes::PALM, 100), "cupidore-palm-100.png");
+    EXPECT_EQ(ResultCard::fileName(MatchTypes::NAME, 73), "cupidore-name-73.png");
+}
+
+TEST_F(ResultCardTest, ACardMadeInTheBackgroundIsHandedOverOnceAndWhole) {
+    auto c = content(MatchTypes::NAME);
+    c.leftName = "Anna";
+    c.rightName = "Ben";
+    // Shared with the callback: should the script fail, the callback may still run while the app
+    // is taken down, after this function has returned.
+    const auto made = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
+    ResultCard::make(c, assets, [made](std::shared_ptr<const std::string> png) {
+        made->push_back(std::move(png));
+    });
+    // Settling waits for the worker's PNG.
+    ASSERT_EQ(app->script("settle\nwait 1\n"), 0);
+    ASSERT_EQ(made->size(), 1u);
+    ASSERT_TRUE(made->front()) << "encoding failed";
+    const auto back = pf::PngCodec::decodePng(*made->front());
+    ASSERT_TRUE(back);
+    expectWholeCard(*back, "made in the background");
 }
 
 }  // namespace
